The member names of `RedactionMetadata` and the rule for when each may be absent are spelled out twice: once where the metadata is written as JSON and once where it is read back. A comment is all that ties the two together. If someone extends the struct or changes just one side, the code still compiles and the journal quietly loses redaction details. Keep writing and reading in agreement by construction, and make the build fail when a member of the struct is left out. The JSON output, the accepted input and the error texts must stay as they are.

`write_json_fields` for `RedactionMetadata` writes `applied` with `sink.boolean` and `reason` with `sink.string_if_present`. `read_json_field` spells the same two keys again, as `required("applied", ...)` and `optional("reason", ...)` on a `RecordReader`. The two functions stand at opposite ends of the file, and their agreement rests on a comment in the reader, which says that `reason` has to be optional because the writer leaves it out when it is absent.

This matters because the text is stored data. The event journal writes it with `serialize_redaction_metadata_text` and later restores it with `deserialize_redaction_metadata`. Suppose the struct gains a third member and neither function is touched: everything compiles, the member is not written, and it comes back with its default value. If only the writer learns about it, the reading kit skips unknown keys by its own rules, so the value is in the row but is dropped on reading without an error. Only a reader that is stricter than the writer fails visibly, and then it does so on rows that are already stored.

I want one list of members that both directions go through. `RecordReader` already offers `required` and `optional`, which are the two presence rules this record needs, so the list can be a small function template that makes those two calls on whatever it is given. The reader passes a `RecordReader` directly. The writer passes a thin class that forwards `required` to `boolean` and `optional` to `string_if_present`. The object type is a template parameter as well, so that the writer can pass a const object and the reader a mutable one.

Sharing only the key names through constants would be smaller, but it would leave the presence rules duplicated, and those are what the present comment worries about. It would not notice a forgotten member either. For that, the list unpacks the struct with a structured binding, `auto& [applied, reason] = redaction`. A structured binding must name exactly as many members as the aggregate has, so a third member stops the build at the one place where it has to be listed. A binding goes by position, though, so swapping two members in the struct still needs a careful eye.

The forwarding class has one trap. A `required` that takes a `bool` would also accept an integer and write it as `true` or `false`. The list is the place where new members will be added, so I delete the overload for every other type. A plain `bool` argument still selects the non-template function, because that one is preferred when both match equally well. A member of a new type then needs its own overload, which is a compile error to resolve and not a wrong value in the journal.

Nothing changes for existing values. A default `RedactionMetadata` gives `{"applied":false}` under the present lines, and under the new ones the list calls `required` with false and `optional` with an empty value, which gives the same text. With `applied` true and the reason `why`, both versions give `{"applied":true,"reason":"why"}`. Reading `{"applied":false}` still finds `reason` optional and leaves it absent.

The order of the list counts in both directions. The writer emits compact text in the order of its calls, and `RecordReader` uses the field order when a record is given as an array. Both functions use `applied` and then `reason` today, and the shared list keeps that order. The record name handed to the reader stays `RedactionMetadata`, so errors should read as before. The reader becomes a named local object, which outlives its `read` call, and the fields it fills belong to `out`.

The signatures stay the same, so callers and the nested `redaction` object inside an event need no change. Existing tests already pin the two compact texts. A useful addition is a round trip through `deserialize_redaction_metadata` for the default value and for one with a reason, plus a text without `applied`, which must still fail. The guard against a forgotten member works at compile time, so an ordinary test cannot cover it, and the comment on the list has to explain it.

@@ -1,15 +1,48 @@
 /*
  * Turns journal events and their redaction metadata into JSON, and reads the metadata back from
- * text. An event writes its redaction as a nested object through the metadata's own member list,
- * and the insert function reuses the event's serializer. Events themselves are not parsed here.
+ * text. The metadata's members are listed once, and both directions go through that list. An event
+ * writes its redaction as a nested object through the same list, and the insert function reuses
+ * the event's serializer. Events themselves are not parsed here.
  */
 #include "records/journal_records.h"
 
 namespace tessarune {
 
+namespace {
+
+// The members of a RedactionMetadata in declared order, for writing and for reading. The
+// structured binding has to name every member, so one that is added to the struct does not
+// compile until it is dealt with here. `members` is a RecordReader or a RedactionMemberWriter.
+template <class Redaction, class Members>
+void list_redaction_members(Redaction& redaction, Members& members) {
+  auto& [applied, reason] = redaction;
+  members.required("applied", applied);
+  // Left out when absent, as in {"applied":false}, so the reader must not insist on it.
+  members.optional("reason", reason);
+}
+
+// Writes the listed members to a sink, under the names that RecordReader has for their presence.
+class RedactionMemberWriter {
+ public:
+  explicit RedactionMemberWriter(JsonFieldSink& sink) : sink_(sink) {}
+
+  void required(std::string_view key, bool value) { sink_.boolean(key, value); }
+  // Other types are refused; a number would otherwise turn into a boolean.
+  template <class T>
+  void required(std::string_view key, const T& value) = delete;
+  void optional(std::string_view key, const std::optional<std::string>& value) {
+    sink_.string_if_present(key, value);
+  }
+
+ private:
+  JsonFieldSink& sink_;
+};
+
+}  // namespace
+
 void write_json_fields(const RedactionMetadata& redaction, JsonFieldSink& sink) {
-  sink.boolean("applied", redaction.applied);
-  sink.string_if_present("reason", redaction.reason);
+  RedactionMemberWriter writer(sink);
+  list_redaction_members(redaction, writer);
 }
 
 void write_json_fields(const JournalEvent& event, JsonFieldSink& sink) {
@@ -56,9 +89,9 @@
 }
 
 Result<void> read_json_field(JsonReader& r, RedactionMetadata& out) {
-  // reason has to be optional here because the writer leaves it out when it is absent, as in
-  // {"applied":false}.
-  return RecordReader("RedactionMetadata").required("applied", out.applied).optional("reason", out.reason).read(r);
+  RecordReader reader("RedactionMetadata");
+  list_redaction_members(out, reader);
+  return reader.read(r);
 }
 
 Result<RedactionMetadata> deserialize_redaction_metadata(std::string_view text) {
